The hub benchmark reports how much of the hub's time exceeds the bare correction chain, but only as one percentage. When that share grows, the counters do not tell whether reading the TIFF source or the hub's remaining work is responsible. Please also report what reading the source costs by itself, as nanoseconds per output pixel and as a percentage of the hub's time, for both the full-size and the zoom 50 run. The existing counters and the reported iteration time should keep their meaning; a somewhat longer total run is acceptable.

The benchmark ends with four counters: hub_ns_per_pixel, chain_ns_per_pixel, hub_per_chain and hub_share_percent. The last one is computed as 100 * (1 - 1 / ratio), so it is the part of the hub's time that the chain does not explain. That part mixes the cost of getting lines out of the scanner with whatever else the hub does around the correction. If the percentage rises, the output gives no hint where to look first.

The piece that can be isolated cheaply is the source. SourceLines already starts the hub's scanner, reads every output line with ReadLine and stops it, but it runs untimed and only to supply the chain's input. I want the same pass timed once per round, with ThreadSeconds like the other two sides. A separate benchmark for the scanner would be the obvious alternative, but its figures would come from a different moment and a different load than the hub's. Inside the round, the source time can be divided by the hub time of that same round, which is how the existing ratio is already treated.

I do not want to time SourceLines as it stands. It allocates and fills a vector for the whole image, so the timing would include zeroing and first-touch page faults on a very large block. The reading loop therefore moves into a helper that takes a destination and a step between lines. With a step of width * 3 samples it fills the whole image as today, and with step 0 it writes every line over the same one-line buffer. SourceLines keeps its contract: the lines on success, an empty vector when Start or a ReadLine fails.

A single reused line is kinder to the cache than a ring of lines, and the hub probably reads into such a ring, given that CLineBuffer offers slots to be filled in place. The source figure is therefore more likely a little low than high. The helper also passes no progress object, so progress reporting stays outside this figure. The difference between hub_share_percent and the new percentage is an estimate of the remaining work, not an exact remainder, also because each percentage comes from its own median.

The new percentage uses the hub's time as its denominator, because hub_share_percent does too and the two can then be compared directly. Take a round on an image of 100 million pixels with 1.10 s for the hub and 1.00 s for the chain. The present counters give 11.0 and 10.0 ns per pixel, a ratio of 1.1 and a share of about 9.1 %, and nothing more. If reading the source alone takes 0.08 s, the new counters add 0.8 ns per pixel and about 7.3 %, so most of the share is the scanner's. If it takes 0.02 s, they add 0.2 ns and about 1.8 %, and the cause lies elsewhere, although the four old counters are identical in both cases.

The pass goes at the end of each round, after both sides have run. It must not count towards the benchmark's own iteration time, which today covers one round of both sides, so I put it between PauseTiming and ResumeTiming. The alternation stays fair: whichever side goes first in the next round follows a source pass, and the second side follows the first. Total running time does grow by one read of the image per round.

Each pass needs a freshly prepared hub, because ReadLine may close the file at the end of the image and the preceding run has consumed the source. I call PrepareHub before the clock starts, as the hub's side does. If preparing or reading fails, the benchmark is skipped with the message already used for a source that does not deliver its lines.

The comments at the top and above the registrations describe a round, so both need to mention the extra pass. There is no sensible threshold to assert on timings. What is worth checking is that both registered runs finish without being skipped, that they show the two new counters with positive values, and that the four existing counters are still present. At zoom 50 the source figure includes the scaling that ReadLine does, and it is divided by output pixels like the others.

@@ -8,6 +8,9 @@
 // both write through the same line handler into the same counting stream, the rounds alternate
 // which side goes first, and each side is timed in CPU time of the running thread. The figures
 // are medians over the rounds; the ratio is the median of the rounds' own ratios.
+//
+// After both sides each round also reads the hub's source alone, line over line, so that the
+// scanner's part of the hub's time can be set against the hub's whole share.
 #include "UImageCorrection.h"
 #include "UImageDataMacNG.h"
 #include "UImageDescription.h"
@@ -152,20 +155,30 @@
     return true;
 }
 
+// Reads every output line of the hub's source, line y to `lines` + y * `step` samples; a step of
+// 0 writes them all over the same line. False when the source does not deliver them.
+bool ReadSource(CImageDataMacNG& hub, CImageDescription& description, uint16_t* lines, size_t step)
+{
+    const uint32_t height = uint32_t(description.GetOutputHeight());
+    CScannerTIFF* scanner = hub.GetScannerTIFF();
+    if (scanner->Start(&description, false, nullptr, nullptr, 0) != 0)
+        return false;
+    uint32_t position = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        if (scanner->ReadLine(lines + y * step, position) != 0)
+            return false;
+    scanner->Stop();
+    return true;
+}
+
 // The lines the hub's source delivers for the description, taken once and held whole.
 std::vector<uint16_t> SourceLines(CImageDataMacNG& hub, CImageDescription& description)
 {
     const uint32_t width = uint32_t(description.GetOutputWidth());
     const uint32_t height = uint32_t(description.GetOutputHeight());
     std::vector<uint16_t> lines(size_t(width) * 3 * height);
-    CScannerTIFF* scanner = hub.GetScannerTIFF();
-    if (scanner->Start(&description, false, nullptr, nullptr, 0) != 0)
+    if (!ReadSource(hub, description, lines.data(), size_t(width) * 3))
         return {};
-    uint32_t position = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        if (scanner->ReadLine(lines.data() + size_t(y) * width * 3, position) != 0)
-            return {};
-    scanner->Stop();
     return lines;
 }
 
@@ -189,8 +202,17 @@
         return;
     }
 
-    std::vector<double> viaHub, direct;
+    std::vector<double> viaHub, direct, sourceAlone;
     uint64_t hubBytes = 0, directBytes = 0;
+    std::vector<uint16_t> sourceLine(size_t(width) * 3);
+    const auto runSource = [&] {
+        if (!PrepareHub(hub))
+            return false;
+        const double start = ThreadSeconds();
+        const bool delivered = ReadSource(hub, description, sourceLine.data(), 0);
+        sourceAlone.push_back(ThreadSeconds() - start);
+        return delivered;
+    };
     const auto runHub = [&] {
         if (!PrepareHub(hub))
             return false;
@@ -223,6 +245,14 @@
             return;
         }
         hubFirst = !hubFirst;
+        // Not part of the iteration's time, which stays that of both sides.
+        state.PauseTiming();
+        const bool delivered = runSource();
+        state.ResumeTiming();
+        if (!delivered) {
+            state.SkipWithError("the source did not deliver its lines");
+            return;
+        }
     }
     if (hubBytes != directBytes) {
         state.SkipWithError("the two sides wrote different amounts");
@@ -238,6 +268,12 @@
     state.counters["chain_ns_per_pixel"] = 1e9 * Median(direct) / pixels;
     state.counters["hub_per_chain"] = ratio;
     state.counters["hub_share_percent"] = 100.0 * (1.0 - 1.0 / ratio);
+    // Of the hub's time, as the hub's share is, and per round like the ratio.
+    std::vector<double> sourceShares;
+    for (size_t k = 0; k < sourceAlone.size() && k < viaHub.size(); ++k)
+        sourceShares.push_back(100.0 * sourceAlone[k] / viaHub[k]);
+    state.counters["source_ns_per_pixel"] = 1e9 * Median(sourceAlone) / pixels;
+    state.counters["source_share_percent"] = Median(sourceShares);
 }
 
 void BM_ImageHubProcessRGB8(benchmark::State& state)
@@ -252,6 +288,7 @@
 
 }   // namespace
 
-// Each iteration is one round of both sides; the counters are the rounds' medians.
+// Each iteration is one round of both sides and, outside its time, one pass over the source
+// alone; the counters are the rounds' medians.
 BENCHMARK(BM_ImageHubProcessRGB8)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_ImageHubProcessRGB8Zoom50)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
